The true values of the Beta distribution are refused as soon as alfa or beta passes 1e10. The density, both tails and both quantiles raise the error about shapes beyond the incomplete beta function's reach, while the mean and variance still answer. The limit belongs to Boost's routines, not to the distribution, and this class already knows the logarithms of the density and tails without them. Please make these five values available for such large shapes, including the density at 0 and 1. Shapes up to 1e10 must keep the results they give today.

Five members of TBetaVerdadeira begin with ExigeFormasAlcancaveis: CalculaDensidade, CalculaAcumulada, CalculaCauda, CalculaQuantil and CalculaQuantilSuperior. It forwards to ExigeFormasDaBeta, which throws std::domain_error when the larger of FAlfa and FBeta exceeds FormaMaximaDaBeta, that is 1e10. TVerdadeira turns such a failure into a message, so the user gets no value at all. The parameters are legitimate and the true values are ordinary numbers, so this refusal is a fault in the class and not a property of the distribution.

The limit itself is sound for what it guards. FormaDaBeta.h records that Boost's incomplete beta loses digits near the mean for large shapes, may run for minutes, and has an inverse that may never end. Raising the constant would therefore exchange a refusal for wrong or very late answers. The same constant also guards the pages' own values, so I leave it alone.

What makes a local fix possible is that the class already has a second source of values. CalculaLnDensidade uses LnPrefixoBeta, and the logarithms of the tails come from LnBetaIncompleta, which is declared for real a, b > 0 and 0 <= x <= 1 with no upper limit on the shapes. Today these serve only results below the normal range. The base class probably asks for the plain value first, so the refusal would block the logarithms for large shapes as well.

I keep Boost wherever it is trusted now, and take the exponential of the logarithms beyond that. AoAlcanceDaBoost tests fmax(alfa, beta) <= FormaMaximaDaBeta, the exact complement of the condition that throws today, so a shape of exactly 1e10 stays on the Boost side. Sending every shape through the logarithms would be more uniform, but it could move the last digits of results that people already rely on, and nothing in this problem calls for that.

Taking an exponential does cost some precision, because an absolute error in the logarithm becomes a relative error in the value. The logarithm of a normal Real is at most about 11400 in magnitude, and a rounding of half a unit in the last place there amounts to a few parts in 1e16. That fits the contract of about 1e-15. Near the mean the logarithms are small and the loss is negligible. The precision of LnBetaIncompleta for very large shapes still has to be checked, since these values now rest on it.

For the tails, CaudasPorLogaritmos returns both exponentials as a TCaudas, and each member picks its own field. Neither tail is formed as 1 minus the other in this class, so a small upper tail keeps its own relative precision. Take alfa = beta = 2e10 and x = 0.5. Today fmax gives 2e10, the check throws, and both members fail. With the new lines both logarithms are ln(1/2) by symmetry, so Inferior and Superior are each 0.5 to rounding.

The density needs care at the ends, because its logarithm contains log(x) and log1p(-x). The existing test for a pole stays first and returns infinity for a shape below 1 at its own end. For large shapes the remaining cases are simple. At x = 0 the density is beta when alfa is 1, because 1/B(1, beta) = beta, and 0 when alfa is above 1. The end x = 1 mirrors this. With alfa = 1 and beta = 2e10, the density at 0 is refused today and becomes 2e10. Inside the support, alfa = beta = 2e10 at x = 0.5 gives about 1.6e5.

The interior formula now has three users, so LnDensidadeInterior holds it and CalculaLnDensidade calls it. The expression is the same one, term for term, so the logarithm of the density does not change. For x at either end, CalculaLnDensidade still takes the logarithm of CalculaDensidade, which now answers there for large shapes too.

The quantiles cannot simply switch functions, because their starting point comes from Boost's inverse, the routine that may never end. InicioConferido can only judge an answer that arrives. So for large shapes QuantilPorLogaritmos does not call the inverse at all. It gives InverteCaudaMenor the tails and the density built from the logarithms, together with a start of its own.

The choice of that start matters. The leading term x^alfa / (alfa B(alfa, beta)) is good when alfa is below 1, where nearly all of the lower tail follows it. For two large shapes it is poor: with alfa = beta = 1e12 it points to roughly 0.25, where the lower tail underflows to 0 and Newton's method has nothing to work with. The mean sits where both tails are of ordinary size, so I use it for the upper quantile and for the lower one when alfa is at least 1. I move the leading-term formula into InicioPeloTermoDominante, which CalculaQuantil also uses as its fallback, with the same arithmetic.

The mean can round to 1 when beta is tiny beside alfa, and the leading term can underflow to 0 for a very small alfa. InverteCauda describes its search as running on ln x strictly inside (0, maior), and InverteCaudaMenor probably expects the same. I therefore keep the start between the smallest normal Real and the last Real below 1. As a worked case, alfa = 1 and beta = 2e10 with p = 0.5 throws today. The new search starts near 5e-11 and should settle at about 3.4657e-11, which is ln 2 / 2e10 to first order.

Once these five members choose a route, ExigeFormasAlcancaveis has no caller left in the class, which is final, so its definition goes. The include of FormaDaBeta.h stays, because FormaMaximaDaBeta, AcumuladaDaBeta and CaudaDaBeta are still used. The median is the lower quantile of 1/2 by default, so it should become available for large shapes as well.

Tests can rely on closed forms. For alfa = 1 the upper tail is (1 - x)^beta, which checks the tails, the density and both quantiles at beta = 2e10, and exchanging the shapes checks the other end. Equal shapes must give 0.5 for both tails at x = 0.5. A round trip from quantile to tail should cover alfa = 0.5 with beta = 2e10, which uses the leading-term start. Finally, a case with a shape of exactly 1e10 should pin that the Boost results are unchanged there. Any existing test that expects the refusal for this class would have to be looked at, though none of the behaviour up to 1e10 is affected.

@@ -17,34 +17,77 @@
 
 using Lei = boost::math::beta_distribution<Real, PoliticaVerdadeira>;
 
+// Whether Boost's incomplete beta function is trusted with these shapes (see
+// FormaDaBeta.h). Beyond them the values come from the logarithms of
+// BetaRegularizada.h.
+bool AoAlcanceDaBoost(Real alfa, Real beta)
+{
+    return std::fmax(alfa, beta) <= FormaMaximaDaBeta;
+}
+
+// The logarithm of the density for 0 < x < 1.
+Real LnDensidadeInterior(Real alfa, Real beta, Real x)
+{
+    return LnPrefixoBeta(alfa, beta, x, 1 - x) - std::log(x) - std::log1p(-x);
+}
+
+TCaudas CaudasPorLogaritmos(Real alfa, Real beta, Real x)
+{
+    const TCaudas ln = LnBetaIncompleta(alfa, beta, x, 1 - x);
+    return {std::exp(ln.Inferior), std::exp(ln.Superior)};
+}
+
+// The point where the leading term of the lower tail,
+// P(X <= x) ~ x^alfa / (alfa B(alfa, beta)), is p.
+Real InicioPeloTermoDominante(Real alfa, Real beta, Real p)
+{
+    const PoliticaVerdadeira politica;
+    return std::pow(p * alfa * boost::math::beta(alfa, beta, politica), 1 / alfa);
+}
+
+// The quantiles beyond Boost's reach, where its inverse may never end. The
+// search starts at the mean, where neither tail underflows, or at the
+// leading term for a lower tail with alfa below 1; always inside (0, 1).
+Real QuantilPorLogaritmos(Real alfa, Real beta, Real p, bool inferior)
+{
+    const auto acumulada = [&](Real x) { return CaudasPorLogaritmos(alfa, beta, x).Inferior; };
+    const auto cauda = [&](Real x) { return CaudasPorLogaritmos(alfa, beta, x).Superior; };
+    const auto densidade = [&](Real x) { return std::exp(LnDensidadeInterior(alfa, beta, x)); };
+    const Real partida = inferior && alfa < 1 ? InicioPeloTermoDominante(alfa, beta, p) : alfa / (alfa + beta);
+    const Real inicio = std::fmin(std::fmax(partida, std::numeric_limits<Real>::min()), std::nextafter(1.0L, 0.0L));
+    return InverteCaudaMenor(acumulada, cauda, densidade, p, inicio, 1, inferior);
+}
+
 } // namespace
 
 TBetaVerdadeira::TBetaVerdadeira(Real alfa, Real beta) : TVerdadeira("Beta"), FAlfa(alfa), FBeta(beta) {}
 
-void TBetaVerdadeira::ExigeFormasAlcancaveis() const
-{
-    ExigeFormasDaBeta(FAlfa, FBeta);
-}
-
 // Shapes below 1 put a pole at the end they belong to; Boost calls that an
-// overflow.
+// overflow. At the end of a shape equal to 1 the density is the other shape.
 Real TBetaVerdadeira::CalculaDensidade(Real x) const
 {
-    ExigeFormasAlcancaveis();
     if ((x == 0 && FAlfa < 1) || (x == 1 && FBeta < 1))
         return std::numeric_limits<Real>::infinity();
-    return pdf(Lei(FAlfa, FBeta), x);
+    if (AoAlcanceDaBoost(FAlfa, FBeta))
+        return pdf(Lei(FAlfa, FBeta), x);
+    if (x == 0)
+        return FAlfa == 1 ? FBeta : 0.0L;
+    if (x == 1)
+        return FBeta == 1 ? FAlfa : 0.0L;
+    return std::exp(LnDensidadeInterior(FAlfa, FBeta, x));
 }
 
 Real TBetaVerdadeira::CalculaAcumulada(Real x) const
 {
-    ExigeFormasAlcancaveis();
+    if (!AoAlcanceDaBoost(FAlfa, FBeta))
+        return CaudasPorLogaritmos(FAlfa, FBeta, x).Inferior;
     return AcumuladaDaBeta(Lei(FAlfa, FBeta), x);
 }
 
 Real TBetaVerdadeira::CalculaCauda(Real x) const
 {
-    ExigeFormasAlcancaveis();
+    if (!AoAlcanceDaBoost(FAlfa, FBeta))
+        return CaudasPorLogaritmos(FAlfa, FBeta, x).Superior;
     return CaudaDaBeta(Lei(FAlfa, FBeta), x);
 }
 
@@ -54,7 +97,7 @@
 {
     if (x == 0 || x == 1)
         return std::log(CalculaDensidade(x));
-    return LnPrefixoBeta(FAlfa, FBeta, x, 1 - x) - std::log(x) - std::log1p(-x);
+    return LnDensidadeInterior(FAlfa, FBeta, x);
 }
 
 Real TBetaVerdadeira::CalculaLnAcumulada(Real x) const
@@ -67,19 +110,17 @@
     return LnBetaIncompleta(FAlfa, FBeta, x, 1 - x).Superior;
 }
 
-// Boost's inverse where it lands near p, else the tail's leading term,
-// P(X <= x) ~ x^alfa / (alfa B(alfa, beta)), starts the search that gives
-// the last digits.
+// Within Boost's reach its inverse, where it lands near p, else the tail's
+// leading term, starts the search that gives the last digits.
 Real TBetaVerdadeira::CalculaQuantil(Real p) const
 {
-    ExigeFormasAlcancaveis();
+    if (!AoAlcanceDaBoost(FAlfa, FBeta))
+        return QuantilPorLogaritmos(FAlfa, FBeta, p, true);
     const Lei lei(FAlfa, FBeta);
     const auto acumulada = [&](Real x) { return cdf(lei, x); };
     const auto cauda = [&](Real x) { return cdf(complement(lei, x)); };
-    const Real inicio = InicioConferido([&] { return quantile(lei, p); }, acumulada, p, [&] {
-        const PoliticaVerdadeira politica;
-        return std::pow(p * FAlfa * boost::math::beta(FAlfa, FBeta, politica), 1 / FAlfa);
-    });
+    const Real inicio = InicioConferido([&] { return quantile(lei, p); }, acumulada, p,
+                                        [&] { return InicioPeloTermoDominante(FAlfa, FBeta, p); });
     return InverteCaudaMenor(acumulada, cauda, [&](Real x) { return pdf(lei, x); }, p, inicio, 1, true);
 }
 
@@ -88,7 +129,8 @@
 // keeps its digits. Without Boost's answer it starts at the mean.
 Real TBetaVerdadeira::CalculaQuantilSuperior(Real p) const
 {
-    ExigeFormasAlcancaveis();
+    if (!AoAlcanceDaBoost(FAlfa, FBeta))
+        return QuantilPorLogaritmos(FAlfa, FBeta, p, false);
     const Lei lei(FAlfa, FBeta);
     const auto acumulada = [&](Real x) { return cdf(lei, x); };
     const auto cauda = [&](Real x) { return cdf(complement(lei, x)); };
